Long captions spoil the toolbar row. A button is meant to keep one width under its picture, but that width is only a minimum, so a caption such as "Print preview" stretches its button and pushes the rest of the row along. When a caption shown under the picture is too wide for the standard button, break it at a space into two lines. This must also hold after the caption or the button's font changes. Captions that fit, have no space or already contain a line break keep their present look, and the caption read from code stays exactly as it was set.

A toolbar button gets its width in addButton, where the widget that QToolBar creates for the action receives setMinimumWidth(captionWidth()). The constant behind the captioned row is kButtonWidth, which is 56 pixels. A minimum only stops a button from being narrower. When the caption needs more room than that, QToolButton asks for a larger size hint and the layout grants it. The header says that captioned buttons keep one width whatever their caption, and a long caption breaks that promise.

The simplest remedy would be a fixed width in place of the minimum. That would cut the text off at the edge, and a drop-down button, which also needs room for its arrow, would lose even more of it. Eliding has a similar drawback, because "Print previ…" tells the user less than the full words do. There is room for a second line under the picture, and QToolButton measures and draws a line break in its text, so two lines keep all the words and still narrow the button.

The next question is where to put the broken text. Writing a line break into the action's text would be wrong, because setCaption stores the caption there and window code probably compares or reuses what caption() returns. QAction has a separate property for this purpose: iconText, which a QToolButton shows in preference to the text. While it is unset, Qt derives it from the text by removing mnemonic markers and "...". The tooltip still comes from the text, so hovering shows the whole caption on one line.

This means the break can be computed from the action's text and the button's font. I clear iconText first, which makes iconText() return Qt's derived single line again, and then I split that line if it is too wide. Clearing also matters when a caption becomes empty: QAction::text() falls back to iconText when the text is empty, so a stale broken caption would otherwise come back as the caption itself.

For the available room I take kButtonWidth less a margin of 6 pixels at each side, which gives 44 pixels. QToolButton adds some space around its text, and the style adds a frame, so comparing against the full 56 would leave captions on one line that already widen the button. The exact padding depends on the style, so 6 is a reasonable allowance and not an exact figure.

Among several spaces I choose the one whose wider line is narrowest, because that line decides the button's width. Suppose a font in which each character is 7 pixels wide. "Print preview" is 91 pixels on one line today. With the break it becomes "Print" at 35 and "preview" at 49, so the text needs 49 pixels and not 91. That is still slightly over 44, so the button may end up a little wider than the minimum, but far less than now. "Save" takes 28 pixels, fits, and leaves iconText unset, so that button looks just as it does at present.

Ampersands need care. In the same font the caption "Save && Close" is derived as "Save & Close", 84 pixels wide. A break at the first space leaves "& Close" at 49 as the wider line, while a break at the second leaves "Save &" at 42, so the second wins. Qt escapes an ampersand only when it derives the icon text itself. An explicit iconText is passed to the button as it stands, and a lone "&" there would be read as a mnemonic marker. I therefore double the ampersands in the broken text before setting it.

Some captions have no good break. One with no space stays on a single line, because splitting inside a word would look like a mistake. One that already holds a line break is left alone, since the caller has chosen its layout. The derived text is trimmed, so neither of the two lines can end up empty.

The break has to follow three later events. setCaption must recompute it, because an old iconText would hide the new caption. setShowCaptions must recompute it too: with captions off the style is Qt::ToolButtonIconOnly, and a button without a picture then shows its text, which should remain on one line as it does now. Turning captions back on must also break the captions of buttons that were added while they were off. In that loop the style is set on the bar before the buttons are visited, so checking each button's own style gives the right answer.

The third event is a font change. Windows may reach fonts through widget(), and a style can change a button's font as well. QWidget has no signal for this, and overriding an event handler on Toolbar would need a new declaration in its header. A small QObject event filter, owned by the button it watches, handles QEvent::FontChange without either. The button already has its new font when that event arrives, so its metrics are current. Setting iconText does not change the font, so the filter cannot trigger itself.

setCaption has only the action at hand, so I find the button through the action's parent bar and widgetForAction. This relies on the actions being children of the bar, which is probably true of all the actions here but is worth checking. Casting the result to QToolButton leaves out separators and placeholders, so setting a caption on one of those still only sets its text.

A test should add "Print preview" and check that the QToolButton text contains one line break while caption() returns the original string. It should then set a short caption, an empty one and a single long word, and expect no break. Switching captions off and on should remove and restore the break, and a much smaller font on the bar should remove it. "Save && Close" should yield a doubled ampersand in the button's text. The one visible cost is that a bar with a broken caption becomes taller by about a line of text, which I accept in exchange for a steadier row.

@@ -4,7 +4,8 @@
  * visible and pressed state, so there is no second copy to keep in step. addButton, addSeparator
  * and addPlaceholder make the action and leave the numbering to add(). A user's click arrives
  * through the action's triggered signal, while click() and clickButtonMenu() raise the toolbar's
- * signals directly.
+ * signals directly. A caption too wide for its button is shown on two lines; the broken text is
+ * the action's icon text, so the caption itself stays as it was set.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -12,9 +13,12 @@
 #include "platform/controls/ImageList.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace platform::controls {
 
@@ -22,6 +26,63 @@
 // Buttons keep one width whether or not they show a caption, so the row does not jump when
 // captions come and go.
 constexpr int kButtonWidth = 56;
+// The part of that width kept free at each side of a caption, for the button's frame and padding.
+constexpr int kCaptionMargin = 6;
+
+// The caption broken at the space that leaves the wider of its two lines narrowest. A caption
+// that fits, has no space or already holds a line break comes back unchanged.
+QString splitCaption(const QString& caption, const QFontMetrics& metrics) {
+    const int room = kButtonWidth - 2 * kCaptionMargin;
+    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(caption.left(at)),
+                                   metrics.horizontalAdvance(caption.mid(at + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    QString split = caption;
+    if (best >= 0) split[best] = QLatin1Char('\n');
+    return split;
+}
+
+// The button that shows the action on its bar; null for a separator or placeholder.
+QToolButton* toolButtonOf(QAction* action) {
+    auto* bar = qobject_cast<QToolBar*>(action->parent());
+    return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// Works out anew how the button shows its caption. Does nothing for a null button.
+void wrapCaption(QToolButton* button) {
+    QAction* action = button ? button->defaultAction() : nullptr;
+    if (!action) return;
+    // Without an icon text of its own, the action derives a single line from its caption.
+    action->setIconText(QString());
+    if (button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) return;
+    const QString line = action->iconText();
+    QString split = splitCaption(line, button->fontMetrics());
+    if (split == line) return;
+    // Qt escapes '&' only in the text it derives itself; here it would mark a mnemonic.
+    split.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setIconText(split);
+}
+
+// Wraps a button's caption again when its font changes. The button owns its watcher.
+class CaptionFontWatcher : public QObject {
+public:
+    explicit CaptionFontWatcher(QToolButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) wrapCaption(qobject_cast<QToolButton*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ToolbarButton::ToolbarButton(int index, const QString& key, QAction* action, int image)
@@ -33,6 +94,7 @@
 
 void ToolbarButton::setCaption(const QString& text) {
     action_->setText(text);
+    wrapCaption(toolButtonOf(action_));
 }
 
 bool ToolbarButton::enabled() const {
@@ -87,7 +149,11 @@
     // added.
     if (images_) action->setIcon(images_->icon(image));
     bar_->addAction(action);
-    if (QWidget* shown = bar_->widgetForAction(action)) shown->setMinimumWidth(captionWidth());
+    if (QToolButton* shown = toolButtonOf(action)) {
+        shown->setMinimumWidth(captionWidth());
+        wrapCaption(shown);
+        new CaptionFontWatcher(shown);
+    }
     ToolbarButton& button = add(key, action, image);
     button.setTag(tag);
     // Listens to triggered, which setChecked does not raise, so neither setValue nor the flip back
@@ -149,6 +215,8 @@
     for (const auto& button : buttons_) {
         if (QWidget* shown = bar_->widgetForAction(button->action()); shown && !button->container())
             shown->setMinimumWidth(captionWidth());
+        // A button without a picture shows its caption even with captions off, then on one line.
+        wrapCaption(toolButtonOf(button->action()));
     }
 }
 
